The float twin and the conversion of elements to real numbers treat a value quantized per axis as if its first scale and zero point held for the whole tensor. Elements of later channels come out as wrong numbers. The zero bound of the first channel is applied to all channels of a result or to none. The int32 bias of a depthwise convolution is scaled by the input's first channel alone. In these three places each channel should follow its own scale and zero point, so that comparisons against float stay meaningful. Per-tensor values must give what they give today.

A `Quantization` holds either one scale and zero point for the whole tensor or one pair for each index along `axis`. Except for the weights' scales in `float_bias`, the code here reads it as if only the first form existed. `range_of` takes `scales[0]` and `zero_points[0]`, `real_elements` does the same for every element, and `float_bias` takes the input's `scales[0]` for every bias element. For per-tensor values that is exactly right. For per-axis values it is right only for the first channel.

The clearest case is `real_elements`. Take an s8 value of shape [2, 2] with axis 0, scales 0.5 and 2, both zero points 0, and the elements 4, 6, 4, 6. The present loop multiplies each element by 0.5 and returns 2, 3, 2, 3. The second row really stands for 8 and 12. The error measurement and the check program both call this function, so a wrong number here would show up as a loss that the model does not have.

To find the right scale I need to know how many consecutive elements share one. In row-major order that is the product of the dimensions behind the axis, which I call `run`. Element i then belongs to channel `(i / run) % q.scales.size()`. In the example `run` is 2, so elements 0 and 1 use scale 0.5, elements 2 and 3 use scale 2, and the result is 2, 3, 8, 12. The modulo also covers dimensions in front of the axis, because the scales simply start again after the last channel.

For a per-tensor value I leave `run` at 1 without looking at the shape. There is only one scale, so the modulo always gives 0 and the arithmetic is the same as today. Skipping the shape also means that a per-tensor value with an incomplete shape cannot become a problem. For a per-axis value a zero dimension behind the axis makes `run` 0, but such a value has no elements, so the division is never reached.

The second case is `keep_bound`. It asks `range_of` for one range and decides for the entire result. Suppose an s8 result has two channels, both with scale 0.1 and with zero points -128 and 0. The first channel covers 0 to 25.5, so the present code puts a relu behind the node. The second channel covers about -12.8 to 12.7, yet the relu turns its -3 into 0. With the zero points in the other order, no bound is added at all, and the channel that cannot hold negatives keeps them.

I therefore give `range_of` a channel index and collect a floor and a ceiling for each channel. A channel without negatives has the floor 0, a channel without positives has the ceiling 0, and every other bound is infinite. The index defaults to 0, because `range_of` is probably also used where a value has just one scale, and such a call should read as before.

When every channel has the floor 0, the result still gets a plain relu, and when every channel has the ceiling 0, it still gets a clip with `max` 0. A per-tensor result counts as one channel, so it always takes one of these two ways or gets no bound. That keeps the graph for such models node for node the same, which matters for anything that looks at the operators of the twin.

Only a mixed result needs something new. The operator set has elementwise `maximum` and `minimum` with NumPy broadcasting, so I can express the bounds as a constant operand that is 1 in every dimension except the axis. In the example the operand of `maximum` is 0 and minus infinity, so the first channel is cut at zero and the -3 in the second passes unchanged. A `clip` cannot do this, because its `min` and `max` are single numbers. Splitting the tensor into channels and concatenating them again would work, but it adds several nodes for what one broadcast does.

A result can also have one channel without negatives and another without positives. Then both a `maximum` and a `minimum` are needed, one after the other. The present code redirects the node's output to a new f32 value and lets the relu or clip write the original id. I move that step into `add_behind`, which redirects whichever node currently writes the result, be it the node itself or the last one in `after`. The original id is thus always written by the final node, and its readers need no change.

There is one detail of lifetime in `add_behind`. `writer` may refer to an element of `after`, and `push_back` can move the elements of that vector. The new node is built completely from `writer.output()` before the vector grows, and `writer` is not used afterwards. The value `like` is still a copy, as it is now, because `twin.add` may reallocate the values.

The third case is the bias. An int32 bias element counts products of an input unit and a weight unit, and the weight side already picks a scale for each channel. In a depthwise convolution output channel c sees only input channel c / m, so the input side has a well-defined unit for each channel too. With input scales 0.5 and 2, a multiplier of 1, a weight scale of 0.02 and the bias 100, 100, the present code gives about 1.0 twice. The second element should be about 4.0.

`input_scale` computes the input channel as `c * scales.size() / channels`. For C input channels and C * m output channels this is c / m rounded down, and it is always a valid index because c is less than `channels`. With one scale it is always 0, so a per-tensor input yields the same product as before. For the other operators I keep the first scale. They generally sum over several input channels, so with several input scales a bias element would have no single unit, and an integer kernel probably cannot take such an input anyway.

I consider replacing the loop in `real_elements` with `to_reals`, which is documented to give the numbers that a constant's elements stand for. I prefer to keep the calculation here, since I would have to check first how it treats types other than s8 and u8 that carry a quantization. The function's way for unscaled values goes through `to_doubles`, and I do not want to disturb that.

Tests should pin down the [2, 2] example for `real_elements`, and one with an axis in the middle, such as shape [2, 2, 2] with axis 1, where the channels repeat. For the bounds they should run a two-channel result with zero points -128 and 0 in both orders, and one with -128 and 127, where both bounds apply. A depthwise bias with multiplier 2 should show that the scales are taken in the order 0, 0, 1, 1. A per-tensor u8 result with zero point 0 should still be followed by exactly one relu.

@@ -2,6 +2,7 @@
 #include "importer/run/float_twin.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "importer/pass/islands.hpp"
@@ -15,15 +16,17 @@
 // change. Nodes are then copied in order. Int32 biases of convolutions and dense layers become
 // reals, lookups get a float table with the place of its entries, and quantize, dequantize and
 // requantize become identity. A quantized result that cannot cross zero gets a relu or clip right
-// behind its node.
+// behind its node. Where that holds for some channels only of a per-axis result, the bound is an
+// elementwise maximum or minimum, or both, with one number for each channel.
 struct Range {
   double least, most;
 };
 
-// The real numbers that the type's ends stand for.
-Range range_of(const Value& v) {
-  const double scale = double{v.quantization->scales[0]};
-  const int zero = v.quantization->zero_points[0];
+// The real numbers that the type's ends stand for in channel c, an index along the quantization's
+// axis. Per tensor, there is only channel 0.
+Range range_of(const Value& v, size_t c = 0) {
+  const double scale = double{v.quantization->scales[c]};
+  const int zero = v.quantization->zero_points[c];
   // Both types span 256 integers, s8 from -128 and u8 from 0. Example: s8 with zero point -128 and
   // scale 0.1 gives 0 to 25.5.
   const int least = v.type == Type::s8 ? INT8_MIN : 0;
@@ -35,10 +38,18 @@
          op == Op::dense;
 }
 
+// The input's scale that counts for output channel c of `channels`.
+double input_scale(const Node& node, const Value& x, size_t c, size_t channels) {
+  // Channel c of a depthwise convolution sees input channel c / m only, where channels is m times
+  // the input's. The other operators sum over input channels, which must share the first scale.
+  const std::vector<float>& scales = x.quantization->scales;
+  return double{scales[node.op == Op::depthwise_conv2d ? c * scales.size() / channels : 0]};
+}
+
 // An int32 bias counts products of the input's and the weights' units.
 ValueId float_bias(Graph& twin, const Graph& quantized, const Node& node) {
-  // Bias element c is multiplied by the input's first scale and by the weights' scale for channel
-  // c, or by the only one when per tensor. For example, input scale 0.5, weight scale 0.02 and
+  // Bias element c is multiplied by its input_scale and by the weights' scale for channel c, or
+  // by their only one when per tensor. For example, input scale 0.5, weight scale 0.02 and
   // element 100 give 1.0. A bias that is already real, or whose input or weights have no scales,
   // is kept as it is.
   const Value& bias = quantized.value(node.input(2));
@@ -51,7 +62,7 @@
   const std::vector<int64_t> units = to_integers(bias);
   const std::vector<float>& scales = w.quantization->scales;
   for (size_t c = 0; c < units.size(); ++c) {
-    const double unit = double{x.quantization->scales[0]} *
+    const double unit = input_scale(node, x, c, units.size()) *
                         double{scales[w.quantization->per_tensor() ? 0 : c % scales.size()]};
     elements.push_back(static_cast<float>(static_cast<double>(units[c]) * unit));
   }
@@ -83,25 +94,58 @@
   return op != Op::relu && op != Op::clip && !moves_bytes(op);
 }
 
-// Adds what keeps a result on one side of zero.
+// Adds a node behind the one that writes the result: `node`, or the last of `after`.
+Node& add_behind(Graph& twin, Node& node, std::vector<Node>& after, Op op) {
+  Node& writer = after.empty() ? node : after.back();
+  const ValueId result = writer.output();
+  const Value like = twin.value(result);
+  // The writer now writes a new f32 value, and the added node reads it and writes the original id.
+  // So readers of that id see the bounded numbers without being changed.
+  writer.outputs[0] = twin.add({like.name, Type::f32, like.shape, {}, nullptr});
+  after.push_back(Node{node.name, node.origin, op, {writer.output()}, {result}, {}});
+  return after.back();
+}
+
+// A constant with one bound for each channel, shaped to broadcast along the quantization's axis.
+ValueId channel_bounds(Graph& twin, const Value& quantized, const std::vector<float>& bounds) {
+  const size_t axis = static_cast<size_t>(quantized.quantization->axis);
+  Shape shape(quantized.shape.size(), 1);
+  shape.at(axis) = static_cast<int64_t>(bounds.size());
+  return twin.add_constant<float>(quantized.name, shape, bounds);
+}
+
+// Adds what keeps a result, or some channels of it, on one side of zero.
 void keep_bound(Graph& twin, const Value& quantized, Node& node, std::vector<Node>& after) {
-  // A range with both signs needs nothing. Otherwise a result with no negatives, such as u8 with
-  // zero point 0, gets a relu, and one with no positives gets a clip with max 0.
-  const Range range = range_of(quantized);
-  if (range.least < 0 && range.most > 0) {
+  // A channel with no negatives, such as u8 with zero point 0, has the floor 0, and one with no
+  // positives has the ceiling 0. Infinite bounds change nothing. Per tensor, there is one channel.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const size_t channels = quantized.quantization->scales.size();
+  std::vector<float> floors;
+  std::vector<float> ceilings;
+  for (size_t c = 0; c < channels; ++c) {
+    const Range range = range_of(quantized, c);
+    floors.push_back(range.least < 0 ? -kInfinity : 0.0F);
+    ceilings.push_back(range.most > 0 ? kInfinity : 0.0F);
+  }
+  const auto floored = static_cast<size_t>(std::count(floors.begin(), floors.end(), 0.0F));
+  const auto ceiled = static_cast<size_t>(std::count(ceilings.begin(), ceilings.end(), 0.0F));
+  // A bound that all channels share needs no operand: a relu or a clip with max 0 does.
+  if (floored == channels) {
+    add_behind(twin, node, after, Op::relu);
     return;
   }
-  const ValueId result = node.output();
-  const Value like = twin.value(result);
-  // The node now writes a new f32 value, and the relu or clip reads it and writes the original id.
-  // So readers of that id see the bounded numbers without being changed.
-  node.outputs[0] = twin.add({like.name, Type::f32, like.shape, {}, nullptr});
-  Node clip{node.name, node.origin, Op::relu, {node.output()}, {result}, {}};
-  if (range.most <= 0) {
-    clip.op = Op::clip;
-    clip.attributes["max"] = 0.0;
-  }
-  after.push_back(std::move(clip));
+  if (ceiled == channels) {
+    add_behind(twin, node, after, Op::clip).attributes["max"] = 0.0;
+    return;
+  }
+  if (floored > 0) {
+    const ValueId bounds = channel_bounds(twin, quantized, floors);
+    add_behind(twin, node, after, Op::maximum).inputs.push_back(bounds);
+  }
+  if (ceiled > 0) {
+    const ValueId bounds = channel_bounds(twin, quantized, ceilings);
+    add_behind(twin, node, after, Op::minimum).inputs.push_back(bounds);
+  }
 }
 
 }  // namespace
@@ -150,8 +194,18 @@
   }
   std::vector<double> numbers;
   const Quantization& q = *value.quantization;
-  for (const int64_t element : to_integers(constant)) {
-    numbers.push_back(static_cast<double>(element - q.zero_points[0]) * double{q.scales[0]});
+  // So many elements in a row share a scale: those behind one index along the axis. For example,
+  // shape [2, 3, 4] with axis 1 gives 4, and element i has scale (i / 4) % 3.
+  size_t run = 1;
+  if (!q.per_tensor()) {
+    for (size_t d = static_cast<size_t>(q.axis) + 1; d < value.shape.size(); ++d) {
+      run *= static_cast<size_t>(value.shape[d]);
+    }
+  }
+  const std::vector<int64_t> integers = to_integers(constant);
+  for (size_t i = 0; i < integers.size(); ++i) {
+    const size_t c = (i / run) % q.scales.size();
+    numbers.push_back(static_cast<double>(integers[i] - q.zero_points[c]) * double{q.scales[c]});
   }
   return numbers;
 }
